The native round trip tests load saved text and files only into networks that were just constructed. A program that opens a second model in the same network object takes a different path, because the old nodes, arcs, tables and targets have to go first, and nothing here would notice if some of them survived. Please cover reading into a network that already holds another model, from strings and from files, for the asia, random and empty models. The result should match a load into a fresh network, and a file name with an unknown extension should leave the old model untouched.

ExpectRoundTrip writes `net` with WriteString, declares `QEL_network copy;` and reads the text into it. The copy comes straight from its constructor, so there is nothing in it for the read to clear away. The empty model case has the same limit: `loaded` is also new when XmlLoad fills it, so the check that it has 0 nodes afterwards would hold even if the read cleared nothing.

The engine promises more than that. ReadFile is documented to empty the network before reading, ReadString to behave as ReadFile does, and a name whose extension matches no format to give -2 with the network untouched. A caller who keeps one network object and opens models in it one after another depends on all three promises, so this test file should hold them down.

A small example shows the gap. Take a random source with three nodes, n0, n1 and n2. Under the present lines the copy starts with no nodes, ends with those three, and the descriptions agree whether or not the read empties its destination. If the copy starts with twelve nodes named n0 to n11, a read that skips the emptying either collides on n0 or leaves n3 to n11 behind. In both cases the comparison of the two descriptions fails, which is the signal I want.

I give ExpectRoundTrip a second parameter, a Destination that is Fresh by default, instead of writing a second helper. Everything the function checks, namely the status, the description, the numbers and the identical second save, applies just as well to an occupied destination, and a parallel helper would soon drift away from the first one. The default keeps a call with one argument meaning what it means now.

The old model comes from a helper called Occupy. It uses BuildRandomNetwork with 12 nodes and a quarter share of deterministic ones, so the network holds arcs and both kinds of table. The seed is 1000, outside the range 1 to 40 that the random test uses, so the occupant is never built from the same seed as the source. The node names are deliberately the ones that the random sources use, because a clash of ids is the most direct sign of a node that should have gone. The helper asserts that all twelve handles come back, so an occupant that failed to build cannot quietly turn the case back into a fresh load.

Occupy also marks its last node as a target. The target mark is a bit in the slot's flag word and the network keeps a separate count, so a leftover could sit in the count without showing in the description of any node. That is why ExpectRoundTrip now compares GetNumberOfTargets of the copy and the source. For a source without targets, a count left over from the old model would read 1 instead of 0.

There is one thing I must not put into the occupant. Emptying a network is documented to keep its network properties, its documentation and the slots' cost lists. An occupant run through nativetest::Decorate could therefore leave such items behind legitimately, and the comparison would fail on behaviour that is documented. The comment on Occupy says so, because the next person will be tempted to decorate it.

For asia I run the round trip a second time with the occupied destination and require the returned text to equal the first save. In the loop over the two extensions I also read each file into an occupied network before the file is removed, and compare the description, the numbers, the target count and the saved text with those of the source. The string route and the file route probably share most of their code, but the file route has its own entry point, and it is the one a program uses to open a second model. The random test gets the same second round trip for each seed, so the occupied destination also meets sources that carry submodels, targets and properties.

The empty document is the sharpest case for the emptying itself, since no new node arrives to hide an old one. I reuse the text the test already has, skipping the four characters of KEEP as the present load does, and pass it to ReadString on an occupied network. Afterwards there must be 0 nodes and 0 targets, and FindNode for n0 must give QEL_OUT_OF_RANGE, which is -2. I use ReadString and not XmlLoad there, because the promise to empty the network is documented for the network's own entry points. Whether XmlLoad makes the same promise would still have to be checked.

The opposite outcome needs a case too: when no format can be chosen, the old model must stay. A file name ending in ".unknown" with format 0 gives -2 before any reader is involved, so the file does not have to exist. I compare the description and the target count from before and after the call. I leave out malformed documents, because a failed reader may leave the network in whatever state it reached, and there is no fixed result to expect.

No engine behaviour changes here, and every existing check stays as it is. The cost is one more small network and one more load per round trip, which is modest next to what the random test already builds. The comment at the top of the file gains a sentence on occupied networks, so that its summary still describes what is checked.

@@ -2,7 +2,8 @@
 // the same model (ids, outcomes, parents in order, tables, descriptive
 // records, costs, settings), and saving the loaded copy gives the same
 // bytes. Checked on the asia network read from BIF and on random networks
-// with random descriptive data.
+// with random descriptive data. Reading into a network that still holds
+// another model gives the same result as reading into a fresh one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,15 +38,35 @@
     }
 }
 
-// Saves `net`, loads the text into a fresh network through the network's
-// own entry points, checks that the copy is the same model and that its
-// save is the same text. Returns the first save.
-std::string ExpectRoundTrip(QEL_network& net) {
+// What a round trip loads into: a network straight from its constructor, or
+// one that still holds another model, which the read has to replace.
+enum class Destination { Fresh, Occupied };
+
+// Fills `net` with an unrelated model: nodes "n0" to "n11", the names that
+// the random networks use too, with arcs, tables and one target. It is not
+// decorated, because emptying a network keeps its properties, documentation
+// and cost lists.
+void Occupy(QEL_network& net) {
+    orvil_test::RandomNetworkOptions options;
+    options.nodes = 12;
+    options.deterministicShare = 0.25;
+    const std::vector<int> handles = orvil_test::BuildRandomNetwork(net, 1000, options);
+    ASSERT_EQ(handles.size(), 12u);
+    ASSERT_EQ(net.SetTarget(handles.back(), true), 0);
+    ASSERT_EQ(net.GetNumberOfTargets(), 1);
+}
+
+// Saves `net`, loads the text into a fresh or occupied network through the
+// network's own entry points, checks that the copy is the same model and
+// that its save is the same text. Returns the first save.
+std::string ExpectRoundTrip(QEL_network& net, Destination destination = Destination::Fresh) {
     std::string first;
     EXPECT_EQ(net.WriteString(first, nullptr), 0);
     QEL_network copy;
+    if (destination == Destination::Occupied) Occupy(copy);
     EXPECT_EQ(copy.ReadString(first.c_str(), nullptr), 0) << nativetest::LastMessage();
     EXPECT_EQ(nativetest::Describe(copy), nativetest::Describe(net));
+    EXPECT_EQ(copy.GetNumberOfTargets(), net.GetNumberOfTargets());
     ExpectSameNumbers(net, copy);
     std::string second;
     EXPECT_EQ(copy.WriteString(second, nullptr), 0);
@@ -59,6 +80,7 @@
     QEL_network net;
     ASSERT_EQ(net.ReadFile(ORVIL_TEST_DATA_DIR "/asia.bif", 0, nullptr), 0);
     const std::string text = ExpectRoundTrip(net);
+    EXPECT_EQ(ExpectRoundTrip(net, Destination::Occupied), text);
 
     for (const char* name : {"native_asia_test.xqel", "native_asia_test.QQEL"}) {
         ASSERT_EQ(net.WriteFile(name, 0, nullptr), 0);
@@ -68,6 +90,16 @@
         std::string again;
         fromFile.WriteString(again, nullptr);
         EXPECT_EQ(again, text);
+
+        QEL_network occupied;
+        Occupy(occupied);
+        ASSERT_EQ(occupied.ReadFile(name, 0, nullptr), 0) << nativetest::LastMessage();
+        EXPECT_EQ(nativetest::Describe(occupied), nativetest::Describe(net));
+        EXPECT_EQ(occupied.GetNumberOfTargets(), net.GetNumberOfTargets());
+        ExpectSameNumbers(net, occupied);
+        std::string replaced;
+        EXPECT_EQ(occupied.WriteString(replaced, nullptr), 0);
+        EXPECT_EQ(replaced, text);
         std::remove(name);
     }
 }
@@ -84,8 +116,18 @@
         QEL_network net;
         ASSERT_FALSE(orvil_test::BuildRandomNetwork(net, seed, options).empty());
         nativetest::Decorate(net, rng);
-        ExpectRoundTrip(net);
+        const std::string text = ExpectRoundTrip(net);
+        EXPECT_EQ(ExpectRoundTrip(net, Destination::Occupied), text);
     }
+}
+
+TEST(NativeRoundTrip, UnknownExtensionLeavesTheOldModel) {
+    QEL_network net;
+    Occupy(net);
+    const std::string before = nativetest::Describe(net);
+    EXPECT_EQ(net.ReadFile("native_asia_test.unknown", 0, nullptr), QEL_OUT_OF_RANGE);
+    EXPECT_EQ(nativetest::Describe(net), before);
+    EXPECT_EQ(net.GetNumberOfTargets(), 1);
 }
 
 TEST(NativeRoundTrip, EmptyNetworkAndAppendingToAString) {
@@ -98,5 +140,12 @@
     QEL_network loaded;
     EXPECT_TRUE(XmlLoad(nullptr, text.c_str() + 4, &loaded, XmlNoLoadExtension()));
     EXPECT_EQ(loaded.GetNumberOfNodes(), 0);
+    // With no new nodes to hide them, none of the old ones may be left.
+    QEL_network occupied;
+    Occupy(occupied);
+    EXPECT_EQ(occupied.ReadString(text.c_str() + 4, nullptr), 0) << nativetest::LastMessage();
+    EXPECT_EQ(occupied.GetNumberOfNodes(), 0);
+    EXPECT_EQ(occupied.GetNumberOfTargets(), 0);
+    EXPECT_EQ(occupied.FindNode("n0"), QEL_OUT_OF_RANGE);
     EXPECT_FALSE(XmlSave("/nonexistent-dir/x.xqel", nullptr, &empty, nullptr));
 }
